When a check of the short-lap and track-record rules fails, the output rarely says enough to find the cause. A failing table case gives its reason but not the passing's lap time, marks or competitor. The checks after the records change print a bare true or false, and a wrong text start is reported as a number. Please make these failures show the passing, the records it is compared with and the text concerned. A lap view that is not filled correctly should also explain itself during setup. Existing expectations must stay as strict as they are.

The two table-driven loops report a failure with c.why alone. For the case with row 12 that is "no lap time", which states the intention of the case and not the state of the passing. If the rule gives the wrong answer, I still have to find out which lap time, flags and competitor the row really has when the rule reads it. Those values come through a lap view and a scripted server, so they can differ from what the table's author has in mind.

The checks after the loop in the track-record test are worse off. Two of them are the identical expression, EXPECT_FALSE on Beats for Row(6), once after recordA is set to 57 s and once after it moves to class C. A failure of either prints the same expression with true where false is expected, and only the line number tells them apart. What matters is the lap and the two records at that moment, and none of them is printed.

The text checks have a different weakness. They compare the result of rfind with 0, so a wrong beginning is reported as a position. On a 64-bit platform a missing prefix prints 18446744073709551615, and the text that was really produced never appears. The length check in the long-comment test adds c.lastName.size() to its message as a bare number without a label, and the check on the start of the comment does not say which case it belongs to.

Setup has the most awkward failure. If the view does not hold the expected number of rows, the message gives two counts and no hint of why. If the count is right but an id is missing, Row(4) or a later call dereferences a null pointer, and the test program probably ends without any message.

I want one description of a passing that every such message can use. DescribeRow gives the id, the competitor's number and class, whether that competitor is hidden, the lap time, the kind, the flag colour and the deleted and invalid marks. These are the values that the two rules decide on according to their headers. For row 12 the trace contains "row 12" and ", no lap time", and c.why still follows the check itself. A row without a competitor is described as such, because manual passings can lack one and the helper must not dereference a null pointer.

The flag colour is a number in three bits of the row flags, so I shift the flags by kColourShift and mask with 0x7 before printing it. Printing the whole flags word in hexadecimal would be shorter, but then the reader of a failure would have to decode the bits by hand. Lap times stay in microseconds, the unit in which the row holds them, because a rounded time could hide exactly the small difference that a strict comparison depends on.

In the loops I use SCOPED_TRACE instead of extending every message. Each iteration contains several checks on the same row, and a trace attaches the description to all of them without repeating it. The cost is that the string is built on every iteration even when everything passes, which is negligible for tables this small. The existing c.why messages stay as they are, since the reason and the state complement each other.

For the track-record test the passing alone is not enough, because the answer depends on the records too. A local lambda, against, joins the description of the row with those of recordA and recordB. It captures by reference, so it reads the records as they are when it is called. After the record of A drops to 57 s, a failure for Row(6) ends with "record of A 57000000 us; record of B 71000000 us". After the class change the same text names class C, so the two identical expressions can be told apart from the output alone.

The long-comment test needs something else, since its faults lie at the end of the text. LastBytes writes the final bytes in hexadecimal, so a comment that ends in half of an "ö" shows " 78 78 C3", while one that keeps the whole character shows " 78 C3 B6". Printing the tail as text would be unreliable exactly when the cut goes wrong, because half a character is not valid UTF-8. The helper starts at 0 when the text is shorter than the requested count, so a very short comment does not cause an out-of-range access there.

In setup, the row count check now adds the journal of messages the client sent and the lines it logged. The fixture keeps both already, and a lap view logs a line when it refuses a corrupt list, so together they separate a subscription that was never sent from an answer that was refused. The texts streamed into an assertion are evaluated only on failure, so a passing setup does not build them.

After the count I look up the id of each row in m_rows with FindRow and assert that the result is not null. This is the one additional expectation, and it holds today because the tests already depend on these rows being found. It has to come before the first call of Row, otherwise the null dereference would happen before the message. A fatal assertion is right here, since going on with a partly filled view would produce only misleading follow-up failures.

The expected values and the strings compared stay the same, and no check becomes weaker. The size of the last name moves from the message of one check into the trace that covers the whole case. I do not add tests for the describing helpers, since they run only in support of other checks. What still deserves a try is to break one expected value in each test temporarily and to read the output, because a passing run does not show whether the messages are useful.

@@ -42,6 +42,45 @@
     // The flags are added to those LapRow has already set, not written over them.
     row.flags |= flags;
     return row;
+}
+
+// Describes a passing for a failure message: its competitor and the values the rules read, as they
+// are at the time of the call. The lap time is in microseconds, as in the row.
+std::string DescribeRow(const CRMLapViewRow& row) {
+    std::string text = "row " + std::to_string(row.GetId());
+    if (const CBaseCompetitor* competitor = row.GetCompetitor()) {
+        text += ", [" + competitor->GetNumber() + "] of class " + competitor->GetClass();
+        text += competitor->GetHidden() != 0 ? " (hidden)" : "";
+    } else {
+        text += ", no competitor";
+    }
+    const int64_t lapTime = row.GetFields().lapTime;
+    text += lapTime == RMLapRow::kNoTime ? ", no lap time"
+                                         : ", lap time " + std::to_string(lapTime) + " us";
+    text += ", kind " + std::to_string(row.GetKind());
+    // The colour takes three bits of the flags.
+    text += ", flag colour " + std::to_string((row.GetFlags() >> CRMLapViewRow::kColourShift) & 0x7);
+    text += (row.GetFlags() & kDeleted) != 0 ? ", deleted" : "";
+    text += (row.GetFlags() & kInvalid) != 0 ? ", invalid" : "";
+    return text;
+}
+
+std::string DescribeRecord(const CBaseTrackRecord& record) {
+    return "record of " + record.GetClass() + " " + std::to_string(record.GetLapTime()) + " us";
+}
+
+// The last bytes of a text in hexadecimal, each after a blank: half a character cannot be read in
+// a failure message as text.
+std::string LastBytes(const std::string& text, size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = text.size() > count ? text.size() - count : 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        bytes += ' ';
+        bytes += kDigits[byte >> 4];
+        bytes += kDigits[byte & 0xF];
+    }
+    return bytes;
 }
 
 // Loads the passings through a lap view, so the rules see rows with their competitors resolved, as
@@ -61,8 +100,15 @@
         // row count is checked only afterwards.
         m_observer.AttachLapView(m_view);
         m_echo.Answer();
-        ASSERT_EQ(m_view->GetRowCount(), m_rows.size());
-        ASSERT_NE(Row(4).GetCompetitor(), nullptr);
+        // What the client sent and logged tells a missing subscription from a refused answer.
+        ASSERT_EQ(m_view->GetRowCount(), m_rows.size())
+            << "sent: " << ::testing::PrintToString(m_echo.Journal())
+            << "\nlogged: " << ::testing::PrintToString(m_echo.LogTexts());
+        // Row dereferences what FindRow returns, so a missing passing is reported here by its id.
+        for (const RMLapRow& row : m_rows) {
+            ASSERT_NE(m_view->FindRow(row.rowId), nullptr) << "no row " << row.rowId;
+        }
+        ASSERT_NE(Row(4).GetCompetitor(), nullptr) << DescribeRow(Row(4));
         // The hidden mark is set on the competitor object the row points to, so it can be set only
         // after the view is filled and the competitor is found.
         Row(4).GetCompetitor()->SetHidden(1);
@@ -121,6 +167,7 @@
         {12, false, "no lap time"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeRow(Row(c.row)));
         EXPECT_EQ(ShortLapRule::Qualifies(Row(c.row), kMinimum), c.withMinimum) << c.why;
         // The value for no minimum switches the rule off for each of these rows, even those
         // offered above.
@@ -136,7 +183,9 @@
     Row(8).GetFields().lapTime = 30 * kSecond;
     EXPECT_EQ(ShortLapRule::Question(Row(1)),
               "Passing of [7] Anna Berg is below the minimum lap time.");
-    EXPECT_EQ(ShortLapRule::Question(Row(8)).rfind("Passing of [??] ", 0), 0u);
+    // Only the start is compared, so a failure shows the whole text beside the position.
+    const std::string unassigned = ShortLapRule::Question(Row(8));
+    EXPECT_EQ(unassigned.rfind("Passing of [??] ", 0), 0u) << "question: " << unassigned;
     // The last argument sets the decimals of both times. 60 - 59.5 gives 0.500 with three, and 60
     // - 55 gives 5.0 with one.
     EXPECT_EQ(ShortLapRule::LapTimeText(Row(7), kMinimum, 3),
@@ -180,7 +229,13 @@
         {8, false, "a manual passing"},
         {12, false, "no lap time"},
     };
+    // The passing and both records as they are at the time of the call, for the failure messages.
+    const auto against = [&](uint32_t id) {
+        return DescribeRow(Row(id)) + "; " + DescribeRecord(recordA) + "; " +
+               DescribeRecord(recordB);
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(against(c.row));
         EXPECT_EQ(TrackRecordRule::Beats(Row(c.row), CBaseRun::kTypeRace, &track), c.beats)
             << c.why;
         // Run types 0 and 1 are practice and qualifying. Even row 6, which beats the record in a
@@ -192,16 +247,17 @@
     }
     // A slower record of B: Cleo's 70 s lap beats it, her invalid 59.5 s lap still does not.
     recordB.SetLapTime(71 * kSecond);
-    EXPECT_TRUE(TrackRecordRule::Beats(Row(11), CBaseRun::kTypeRace, &track));
-    EXPECT_FALSE(TrackRecordRule::Beats(Row(7), CBaseRun::kTypeRace, &track)) << "invalid";
+    EXPECT_TRUE(TrackRecordRule::Beats(Row(11), CBaseRun::kTypeRace, &track)) << against(11);
+    EXPECT_FALSE(TrackRecordRule::Beats(Row(7), CBaseRun::kTypeRace, &track))
+        << "invalid: " << against(7);
     // A record set elsewhere below Ben's 58 s: his lap no longer beats it.
     recordA.SetLapTime(57 * kSecond);
-    EXPECT_FALSE(TrackRecordRule::Beats(Row(6), CBaseRun::kTypeRace, &track));
+    EXPECT_FALSE(TrackRecordRule::Beats(Row(6), CBaseRun::kTypeRace, &track)) << against(6);
     // A class without record never asks.
     recordA.SetClass("C");
     // With recordA moved to class C, no record of class A is left to beat, and a missing record is
     // not treated as one that any lap beats.
-    EXPECT_FALSE(TrackRecordRule::Beats(Row(6), CBaseRun::kTypeRace, &track));
+    EXPECT_FALSE(TrackRecordRule::Beats(Row(6), CBaseRun::kTypeRace, &track)) << against(6);
     // Takes the two local records out of the list before the track is destroyed. The texts below
     // are built from the row alone.
     track.GetTrackRecords().RemoveAll();
@@ -237,8 +293,11 @@
         // changes.
         Row(1).GetCompetitor()->BuildFullName();
         const std::string comment = TrackRecordRule::Comment(Row(1));
-        EXPECT_EQ(comment.size(), c.length) << c.lastName.size();
-        EXPECT_EQ(comment.rfind("by [7] Anna x", 0), 0u);
+        SCOPED_TRACE("last name of " + std::to_string(c.lastName.size()) +
+                     " bytes, comment ends in" + LastBytes(comment, 3));
+        EXPECT_EQ(comment.size(), c.length);
+        EXPECT_EQ(comment.rfind("by [7] Anna x", 0), 0u)
+            << "comment starts with: " << comment.substr(0, 16);
         // 0xC3 is the first of the two UTF-8 bytes of "ö" and must not be left alone at the end.
         EXPECT_NE(static_cast<unsigned char>(comment.back()), 0xC3u) << "half a character";
     }
